The resource lookup tests never exercise the neutral-language fallback. Every successful lookup in the case table ends at language 1033 or 1041, so a find that skipped the neutral sub-language of the requested primary language, or the fully neutral entry, would still pass.

Please cover that order on a name that holds such entries: an exact language wins, then the primary language's neutral form, then the neutral language, and an unrelated primary language is refused while no neutral entry exists. Also pin that a name holding only 1033 refuses requests for 9 and 1041. Existing checks must stay.

The table in FindsWhatALoaderFinds sends requests to prog64.exe and compares the error code, the language of the chosen entry and, where data is given, its bytes. The languages it expects on success are 1033 and 1041, and the one language failure is a request for 2057 on GREETING. ResourceTree::find promises more than that: the language itself, else its primary language with the neutral sub-language, else the neutral language. The two middle steps have no positive case here.

The cause lies in the data, not in the loop. The resources these requests reach carry full languages such as 1033 and 1041, and neither 9 nor 0 turns up as a result. The 2057 row even says so in its comment: the primary language has no neutral form, so the request fails. A find that compared only exact languages and treated neutral requests specially would satisfy the whole table.

The numbers make this concrete. 2057 is 0x809 and 1033 is 0x409, and both have 9 in their low ten bits, which hold the primary language. The neutral form of that primary language is therefore 9. Today the request for 2057 on GREETING tries 2057, then 9, then 0, finds none of them and answers ResourceLangNotFound. That answer is the same whether or not find really tries 9 and 0, so the row cannot tell a correct find from one that skips both.

One way out is a new executable fixture with neutral entries. That means a binary file beside the test, and the fallback order would be hidden inside it. ResourceTree already has set and remove, and a tree can be copied, so I can take the tree of the loaded file and put the missing languages into the copy. The languages involved then stand right next to the expectations that depend on them.

I start from a loaded tree and not from a default ResourceTree for a reason. find answers ResourceDataNotFound when there is no directory, and the declaration of set does not say that adding a resource makes hasDirectory true. A copy of the prog64.exe tree already has its directory, so the new cases do not rest on that open question. It also keeps the real 1033 entry of GREETING in play, which lets me check that an exact match still beats a neutral one.

The added entries hold their bytes in memory through ResourceData::Bytes, with Size set to match. ReadResourceData takes such data from memory, so library.read serves both an entry that came from the file and one that was set in the copy. I give the two entries different texts, "english" for 9 and "neutral" for 0. A case then checks the bytes as well as the language number, so an entry paired with the wrong data would show up.

The existing loop already does what the new cases need, so a second copy of it makes little sense. I move the case struct and the loop into the anonymous namespace as FindCase and ExpectFinds. The existing table must keep going through ResourceLibrary::find, while the new cases must ask the modified ResourceTree. Both classes offer find with the same parameters, so ExpectFinds is a template over the object that is asked, and it receives the library separately for reading the data.

Sharing the loop has two small consequences. A failure now reports a line inside ExpectFinds, so I attach the type, name and language of the request to each check and not just to the first one. The ASSERT on the read now leaves only ExpectFinds instead of the whole test. The failure is still recorded, and the checks that follow do not depend on that read, so nothing is loosened.

The new test works in three stages. With 9 added, a request for 2057 must give 9 and "english", where the unmodified tree gives ResourceLangNotFound. A request for 1033 must still give "hello". A request for 1036, which is 0x40c and so has primary language 12, must still fail, because an entry for primary language 9 is no substitute for it.

With 0 added as well, 2057 must still give 9, which pins the primary language's neutral form ahead of the neutral language. The request for 1036 now changes from ResourceLangNotFound to language 0 with "neutral". Requests for 0 and 0x400 both have primary language 0, so they must give the neutral entry and not the first language listed. After 9 is removed, 2057 falls through to 0. I close by asking the library itself for 2057 again: it must still answer ResourceLangNotFound, which shows that the edits touched only the copy.

There is one tempting case I leave out. When 9 is present and 0 is not, a request for 0 takes the first language listed, and that depends on where set places a new language among the existing ones. The declaration of set does not say, so an expectation there would be a guess. The stage with an explicit 0 entry does not depend on the order at all.

The table over the loaded file also gains two refusals on name 300, which answers 0x400 with 1033 in the row above and has no other language. A request for 9 must fail, because the fallback leads from a sub-language to its neutral form and not back to some sub-language. A request for 1041, with primary language 17, must fail because the single entry belongs to another primary language. Both tell a strict find from a lenient one that returns whatever the name happens to hold. The only new include is the standard memory header, for std::make_shared.

@@ -1,5 +1,7 @@
 // Reading the resource directories of real executables, and how a loader picks a resource.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "restools/resource_library.h"
 #include "restools_support.h"
@@ -22,6 +24,44 @@
     }
   }
   return lines;
+}
+
+// Resource data held in memory, as an update gives it.
+ResourceData Held(const std::string &text) {
+  ResourceData data;
+  data.Size = static_cast<uint32_t>(text.size());
+  data.Bytes = std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
+  return data;
+}
+
+// A request (type, name, language) and the error code expected. On success it also gives the
+// language of the entry chosen and, when data is non-null, that entry's bytes.
+struct FindCase {
+  ResourceId type, name;
+  uint16_t lang;
+  ResCode error;
+  uint16_t found;
+  const char *data;
+};
+
+// Asks a library or a tree for each case. The data is read through the library the tree came from.
+template <typename Finder>
+void ExpectFinds(const Finder &finder, const ResourceLibrary &library, const std::vector<FindCase> &cases) {
+  for (const FindCase &c : cases) {
+    const std::string request = IdText(c.type) + " " + IdText(c.name) + " " + std::to_string(c.lang);
+    const ResourceLang *found = nullptr;
+    const ResError error = finder.find(c.type, c.name, c.lang, found);
+    EXPECT_EQ(error.Code, c.error) << request;
+    // A failed find leaves found unset, so the rest of the loop body runs only on success.
+    if (error) continue;
+    EXPECT_EQ(found->Lang, c.found) << request;
+    std::vector<uint8_t> data;
+    ASSERT_FALSE(library.read(*found, data)) << request;
+    // A null data field skips the content check, but the read itself must still succeed.
+    if (c.data) {
+      EXPECT_EQ(std::string(data.begin(), data.end()), c.data) << request;
+    }
+  }
 }
 
 }  // namespace
@@ -52,15 +92,7 @@
 TEST(ResourceTree, FindsWhatALoaderFinds) {
   ResourceLibrary library;
   ASSERT_FALSE(library.load(Fixture("prog64.exe")));
-  // Each case gives a request (type, name, language) and the error code expected. On success it
-  // also gives the language of the entry chosen and, when data is non-null, that entry's bytes.
-  const struct {
-    ResourceId type, name;
-    uint16_t lang;
-    ResCode error;
-    uint16_t found;
-    const char *data;
-  } cases[] = {
+  const std::vector<FindCase> cases = {
       {ResourceId::number(10), ResourceId::name(u"GREETING"), 1041, ResCode::None, 1041, "konnichiwa"},
       {ResourceId::number(10), ResourceId::name(u"greeting"), 1033, ResCode::None, 1033, "hello"},
       // A neutral request takes the first language listed.
@@ -68,31 +100,49 @@
       {ResourceId::number(10), ResourceId::number(300), 0x400, ResCode::None, 1033, nullptr},
       // Another sub-language of a primary language that has no neutral form is not found.
       {ResourceId::number(10), ResourceId::name(u"GREETING"), 2057, ResCode::ResourceLangNotFound, 0, nullptr},
+      // Name 300 has only 1033, which serves neither its own neutral form nor another language.
+      {ResourceId::number(10), ResourceId::number(300), 9, ResCode::ResourceLangNotFound, 0, nullptr},
+      {ResourceId::number(10), ResourceId::number(300), 1041, ResCode::ResourceLangNotFound, 0, nullptr},
       {ResourceId::name(u"mytype"), ResourceId::name(u"hello"), 0, ResCode::None, 1033, "abc\x34\x12"},
       {ResourceId::number(10), ResourceId::name(u"MISSING"), 0, ResCode::ResourceNameNotFound, 0, nullptr},
       {ResourceId::number(99), ResourceId::number(1), 0, ResCode::ResourceTypeNotFound, 0, nullptr},
       {ResourceId::number(10), ResourceId::number(1), 0, ResCode::ResourceNameNotFound, 0, nullptr},
   };
-  for (const auto &c : cases) {
-    const ResourceLang *found = nullptr;
-    const ResError error = library.find(c.type, c.name, c.lang, found);
-    EXPECT_EQ(error.Code, c.error) << IdText(c.name) << " " << c.lang;
-    // A failed find leaves found unset, so the rest of the loop body runs only on success.
-    if (error) continue;
-    EXPECT_EQ(found->Lang, c.found);
-    std::vector<uint8_t> data;
-    ASSERT_FALSE(library.read(*found, data));
-    // A null data field skips the content check, but the read itself must still succeed.
-    if (c.data) {
-      EXPECT_EQ(std::string(data.begin(), data.end()), c.data);
-    }
-  }
+  ExpectFinds(library, library, cases);
   ResourceLibrary none;
   ASSERT_FALSE(none.load(Fixture("nores.exe")));
   const ResourceLang *found = nullptr;
   // With no directory, find fails with ResourceDataNotFound, not with a type or name error, even
   // though prog64.exe answers this same type 10 with ResourceNameNotFound.
   EXPECT_EQ(none.find(ResourceId::number(10), ResourceId::number(1), 0, found).Code, ResCode::ResourceDataNotFound);
+}
+
+// GREETING has only 1033 and 1041 in the file, so the neutral languages are set in a copy of its tree.
+TEST(ResourceTree, FallsBackToNeutralLanguages) {
+  ResourceLibrary library;
+  ASSERT_FALSE(library.load(Fixture("prog64.exe")));
+  const ResourceId type = ResourceId::number(10);
+  const ResourceId name = ResourceId::name(u"GREETING");
+  ResourceTree tree = library.tree();
+  // 9 is the primary language of 1033 and 2057 with the neutral sub-language; 1036 has another one.
+  tree.set(type, name, 9, Held("english"));
+  ExpectFinds(tree, library, {
+      {type, name, 2057, ResCode::None, 9, "english"},
+      {type, name, 1033, ResCode::None, 1033, "hello"},
+      {type, name, 1036, ResCode::ResourceLangNotFound, 0, nullptr},
+  });
+  // The neutral language comes after the primary language, but before the first language listed.
+  tree.set(type, name, 0, Held("neutral"));
+  ExpectFinds(tree, library, {
+      {type, name, 2057, ResCode::None, 9, "english"},
+      {type, name, 1036, ResCode::None, 0, "neutral"},
+      {type, name, 0, ResCode::None, 0, "neutral"},
+      {type, name, 0x400, ResCode::None, 0, "neutral"},
+  });
+  tree.remove(type, name, 9);
+  ExpectFinds(tree, library, {{type, name, 2057, ResCode::None, 0, "neutral"}});
+  // The library's own tree is not changed through the copy.
+  ExpectFinds(library, library, {{type, name, 2057, ResCode::ResourceLangNotFound, 0, nullptr}});
 }
 
 // A missing file, a directory (the scratch directory's own path), and two regular files that are
